The passivation up-down moves the value only by the delta it reports, so crossing the 0 to 29 range takes many clicks. Holding Ctrl should make the up-down move five times as far, stopping at the ends of the range. Without Ctrl it should behave as before.

OnValueSpin subtracts iDelta from m_value and clamps the result to 0 through kMaxValue. At 12, a delta of -1 gives 13, so going from 5 to 25 in single steps takes twenty notifications. The existing comment says that nothing is sent when the value is unchanged. A changed value therefore probably leads to a device write, and a long move costs one write per step as well as one click per step.

I multiply the delta while Ctrl is down, in a small helper next to the file's constants, and leave the rest of the handler alone. The slider already covers long distances, but it is a poor tool for moving by a known amount. Changing the up-down's acceleration table would also give larger steps, but those depend on how long the button is held, and they would alter the plain behaviour that operators have now. GetKeyState fits because it reports the key state that belongs to the message being handled, and its result is negative while the key is down.

With Ctrl held, 12 and a delta of -1 now give 17, where the present line gives 13. A delta of 1 from 12 gives 7 instead of 11. At 27 an upward Ctrl step would reach 32, so the clamp makes it 29. At 29 the clamp returns 29 again, which equals m_sliderPosition, and the handler returns early as it does today. If the control reports a delta larger than 1, that delta is multiplied too, and the clamp still bounds the result.

Without Ctrl the helper returns the negated delta, so adding it gives the same value as the present subtraction. A test should pin down 12 to 13 without the key and 12 to 17 with it, as well as the cut from 27 to 29. The Ctrl cases need the thread's key state set, probably with SetKeyboardState, and restored afterwards so that other cases do not inherit it.

@@ -22,6 +22,17 @@
 
 constexpr UINT_PTR kStatusTimer = 0;
 constexpr UINT kStatusShownMs = 1000;
+// How many times as far the up-down moves the value while Ctrl is held.
+constexpr int kCtrlStepFactor = 5;
+
+// The change of the value that an up-down notice asks for. The control reports up as a negative
+// delta, so the sign is turned round here.
+int SpinStep(const NMUPDOWN& notice)
+{
+    const int step = -notice.iDelta;
+    // GetKeyState is negative while the key is down.
+    return ::GetKeyState(VK_CONTROL) < 0 ? step * kCtrlStepFactor : step;
+}
 
 } // namespace
 
@@ -193,9 +204,10 @@
         AfxMessageBox(CString(MAKEINTRESOURCE(IDS_PASSIVATION_RANGE)), MB_OK);
         m_value = std::clamp(m_value, 0, kMaxValue);
     }
-    // The delta is subtracted: at 12, a delta of -1 gives 13. At 29 the clamp gives 29 again,
-    // which equals the slider position, so nothing is sent.
-    const int value = std::clamp(m_value - reinterpret_cast<NMUPDOWN*>(pNMHDR)->iDelta, 0, kMaxValue);
+    // At 12, a delta of -1 gives 13, or 17 with Ctrl held. The clamp cuts a step that leads past
+    // an end. At 29 it gives 29 again, which equals the slider position, so nothing is sent.
+    const int step = SpinStep(*reinterpret_cast<NMUPDOWN*>(pNMHDR));
+    const int value = std::clamp(m_value + step, 0, kMaxValue);
     if (value == m_sliderPosition)
         return;
     ShowValue(value);
